When an export to .xlsx fails, the errno value kept by the book often names the wrong cause. A text too long for a cell is reported as a disk error, and a sheet that could not be made for lack of memory is reported as an invalid argument. An error from closing the file can pick up an unrelated errno. Running out of memory while the cell formats are made crashes instead of failing. Please have these cases report their real cause through failure(), and keep EFBIG for cells beyond the sheet's limits, so that users get a message they can act on.

The only thing a caller learns about a failed export is the errno value from failure(), so that value has to describe what went wrong. Several places produce it, and each guesses in its own way. cellWritten knows two outcomes: LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE becomes EFBIG, and every other library error becomes EIO. addSheet uses EINVAL whenever the library returns no worksheet. close takes whatever is in errno and falls back to EIO only when errno is zero.

The cellWritten guess is the one most likely to mislead. worksheet_write_string refuses a text that is longer than a cell may hold and returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. That is a property of the data, yet EIO sends the user to look for a faulty disk. Trying another folder cannot help, because the same text is refused again.

In close the trouble is subtler. errno is cleared just before workbook_close, which is right, but a successful library or system call inside it may still leave a nonzero value behind. If the library then reports an error of its own, such as LXW_ERROR_ZIP_INTERNAL_ERROR, the present code passes on that leftover as the cause. For failures to create or write a file, on the other hand, errno is exactly what I want, because it separates a full disk from a missing permission.

I therefore want one translation from library error to errno value, used by both cellWritten and close. I call it errnoOf and give it the library error and the errno value to fall back on. The out-of-range error stays EFBIG, an over-long string becomes EOVERFLOW, and a failed allocation becomes ENOMEM. The zip errors for a bad parameter, a bad file and an internal fault become EIO whatever errno holds. Everything else keeps the rule close has now: errno if it is set, otherwise EIO. A list of the errors for which errno may be trusted would be the stricter design, but it would turn any file error I forget into EIO and lose a useful cause. cellWritten passes 0 as the fallback, since errno is not cleared before each cell, so its remaining errors still give EIO.

I choose EOVERFLOW for the long text because EFBIG already has a meaning: the header documents it as more rows than a sheet holds. A caller probably words a message about the row count from it, and that would be wrong for one long cell. Shortening the text so that it fits is another option, but it would drop data silently from an export, so the refusal stays and only its reported cause changes. It still has to be checked that whoever turns failure() into a message handles a value it has no special wording for.

addSheet needs a different approach, because workbook_add_worksheet returns only a null pointer and no error code. The library also offers workbook_validate_sheet_name, which checks a name and does return one. When the sheet is null I can ask it about the same name: if it objects, the name is the cause and EINVAL is right; if it accepts the name, an allocation failed and ENOMEM is right. The UTF-8 bytes of the name then serve two calls, so I keep them in a local QByteArray. The check runs only after a failure, so a sheet that is created normally takes the same path as before.

The constructor has a gap rather than a wrong value. workbook_add_format returns null when it cannot allocate, and the result goes straight into format_set_bold or format_set_num_format, which write through the pointer. A small lambda can create the format, record ENOMEM when it is null, and set the number format only when there is something to set. The header format takes no number format, so it passes nullptr and gets its bold setting behind its own check. The three decimal formats go through the same lambda.

After such a failure the book stays open and the format pointer stays null. That is safe for the cells, because the library accepts a null format and number cells already pass one. The recorded failure should make close return false, so a file with unformatted dates is not taken for a good export.

Two inputs show the difference. A first row whose only text exceeds the cell limit gives EIO from failure() today and EOVERFLOW afterwards, and close returns false in both cases. Adding a second sheet with a name already in use gives EINVAL today and still does, because the name check objects to it. With a valid name and a failed allocation, EINVAL becomes ENOMEM.

A test should pin down the long text giving EOVERFLOW, a row past the sheet's limit still giving EFBIG, and a duplicate sheet name still giving EINVAL. Closing into a folder that does not exist should still report the system's own errno, such as ENOENT. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -51,6 +51,28 @@
     return digits;
 }
 
+// The errno value that names the cause of a library error. `systemErrno` is what the system left
+// in errno, or 0 where that is not known; it counts only for errors that may come from the
+// system, since the library's own complaints leave an unrelated value there.
+int errnoOf(int error, int systemErrno)
+{
+    switch (error) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return EFBIG;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        // Not EFBIG, which stands for too many rows.
+        return EOVERFLOW;
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return ENOMEM;
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return EIO;
+    default:
+        return systemErrno != 0 ? systemErrno : EIO;
+    }
+}
+
 } // namespace
 
 XlsxSheet::XlsxSheet(XlsxBook &book, lxw_worksheet *sheet)
@@ -64,7 +86,7 @@
 void XlsxSheet::cellWritten(int error, int width)
 {
     if (error != LXW_NO_ERROR)
-        m_book.fail(error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE ? EFBIG : EIO);
+        m_book.fail(errnoOf(error, 0));
     if (m_column >= m_columns.size())
         m_columns.resize(std::size_t(m_column) + 1);
     Column &column = m_columns[m_column];
@@ -190,17 +212,24 @@
         fail(errno != 0 ? errno : ENOMEM);
         return;
     }
-    m_header = workbook_add_format(m_book);
-    format_set_bold(m_header);
-    m_date = workbook_add_format(m_book);
-    format_set_num_format(m_date, "yyyy/mm/dd");
-    m_time = workbook_add_format(m_book);
-    format_set_num_format(m_time, "h:mm:ss");
+    // A format is null only when memory ran out. Cells may still be written with a null format,
+    // but the failure is kept.
+    const auto addFormat = [this](const char *numFormat) {
+        lxw_format *format = workbook_add_format(m_book);
+        if (!format)
+            fail(ENOMEM);
+        else if (numFormat)
+            format_set_num_format(format, numFormat);
+        return format;
+    };
+    m_header = addFormat(nullptr);
+    if (m_header)
+        format_set_bold(m_header);
+    m_date = addFormat("yyyy/mm/dd");
+    m_time = addFormat("h:mm:ss");
     const char *decimals[] = {"0", "0.0", "0.00"};
-    for (std::size_t i = 0; i < m_decimals.size(); ++i) {
-        m_decimals[i] = workbook_add_format(m_book);
-        format_set_num_format(m_decimals[i], decimals[i]);
-    }
+    for (std::size_t i = 0; i < m_decimals.size(); ++i)
+        m_decimals[i] = addFormat(decimals[i]);
 }
 
 XlsxBook::~XlsxBook()
@@ -214,9 +243,14 @@
 {
     // A book that failed to open still gives a sheet, with no worksheet, so every cell goes to
     // empty().
-    lxw_worksheet *sheet = m_book ? workbook_add_worksheet(m_book, name.toUtf8().constData()) : nullptr;
-    if (!sheet && m_book)
-        fail(EINVAL);
+    const QByteArray utf8Name = name.toUtf8();
+    lxw_worksheet *sheet = m_book ? workbook_add_worksheet(m_book, utf8Name.constData()) : nullptr;
+    // A null sheet comes without a reason, so the name is checked by itself: if the library
+    // accepts it, memory ran out.
+    if (!sheet && m_book) {
+        const lxw_error nameError = workbook_validate_sheet_name(m_book, utf8Name.constData());
+        fail(nameError != LXW_NO_ERROR ? EINVAL : ENOMEM);
+    }
     m_sheets.push_back(std::unique_ptr<XlsxSheet>(new XlsxSheet(*this, sheet)));
     return *m_sheets.back();
 }
@@ -238,6 +272,6 @@
     // Cleared so the destructor does not close the book a second time.
     m_book = nullptr;
     if (error != LXW_NO_ERROR)
-        fail(errno != 0 ? errno : EIO);
+        fail(errnoOf(error, errno));
     return m_failure == 0;
 }
